A catalogue angle is built with square leg tips, although its record gives a toe radius that rounds the inner corner of each tip. The inner weld lines of both legs therefore run to the very ends of the legs, over a rounding where there is no straight face to weld.

The outline of a catalogue angle should show the rounded toes. Welds 2 and 3 should cover the straight part of each inner face, with their labels at its middle. Weld lengths, and slightly the section centroid, change for catalogue angles; angles given by dimensions stay as they are.

In the catalogue branch of Angle the outline has 15 points, but many of them coincide. Points 3 to 6 all lie at (b, h - s), and points 11 to 14 all lie at (s, 0). These are the two inner corners of the leg tips, which are rounded on a rolled angle. The root fillet between the legs does get its intermediate points from r, so the outline is rounded at the root and square at the toes. The geometry structure has the record's toe radius in toe_radius, and this branch never reads it.

The weld lines inherit the error. Line 2 starts at y = 0 and line 3 starts at x = b, so both include the stretch where the face curves away. The connection record states the rule for its own toe radius: the welds on the inner faces of flanges or legs end where the rounding begins. A catalogue angle should follow the same rule, because otherwise its inner welds come out too long by one toe radius each. That is the unsafe direction wherever a strength is worked out from these lines.

The coinciding points already offer the right number of places. A quarter circle in three chords needs four points, and each corner has four. I can spread them over the arc with the coefficients 0.13397 and 0.5 that the root fillet uses, and keep the count at 15. The edge indices then stay correct without renumbering: edge 6 to 7 becomes the straight inner face of the horizontal leg, and edge 10 to 11 that of the vertical leg. Shortening only the weld lines would be a smaller change, but the lines would then disagree with the outline edges that the same calls assign to them.

Take h = b = 100, s = 10, r = 12 and a toe radius of 6. Today weld 2 runs from (10, 0) to (10, 78), which is 78 mm, and its label height is 39. Weld 3 runs from x = 100 to x = 22, also 78 mm, with its label at x = 61. With the rounding, weld 2 runs from (10, 6) to (10, 78), which is 72 mm, with the label at 42. Weld 3 runs from x = 94 to x = 22, again 72 mm, with the label at 58. The lower tip then passes through (10, 6), about (9.196, 3), about (7, 0.804) and (4, 0).

The radius needs a limit. On a thin leg the toe radius can exceed the thickness: with s = 4 and a radius of 4.5, the last point would land at x = -0.5, outside the profile. I limit the radius to s, and also to b - s - r and h - s - r, so that it cannot turn a weld line round by passing the root fillet. If one of those lengths is negative, the radius becomes 0. With a radius of 0 the four points of each corner coincide again, and the lines and label places are today's.

At the limit s the tip's flat face disappears and point 14 coincides with point 0. That is harmless for the polygon, since two equal neighbouring points add no area. The outline loses a little material at each tip, 9 mm² per toe in the example, so the centroid moves slightly.

Both the scaled drawing and the DIN section evaluation build this geometry, so both take over the shorter lines. It still has to be checked that the evaluation does not already subtract the toe radius from a catalogue angle's weld lengths, because it would then be deducted twice. The branch for angles given by dimensions has its own outline and lines, and I leave it alone.

A test should build a catalogue angle and check that line 2 starts at the toe radius and line 3 at b less the toe radius. It should also check that the ends of both lines equal the outline points of their edges, which ties the lines to the outline. A second case with a toe radius larger than the leg thickness should check that no outline point has a negative x.

@@ -120,18 +120,51 @@
 
 // ---- angle --------------------------------------------------------------------------
 
+// A catalogue angle has its legs' toes rounded with the record's toe radius:
+// its inner welds run on the straight part of each leg's face, between the
+// toe's rounding and the root fillet.
 void Angle(Kehlnaht_Geometry& c) {
     const double h = c.h, b = c.b, t = c.t, s = c.s, r = c.r;
     double y_vertical_leg_mid, x_horizontal_leg_mid;
     if (c.catalogue) {
-        const double x[15] = {0, 0, b, b, b, b, b, s + r, s + 0.5 * r, s + 0.13397 * r, s, s, s, s, s};
         const double yt = h - s, yr = h - s - r;
-        const double y[15] = {0, h, h, yt, yt, yt, yt, yt, yr + 0.86602 * r, yr + 0.5 * r, yr, 0, 0, 0, 0};
+        // No larger than the leg's thickness and the faces' straight parts.
+        const double r2 = std::max(0.0, std::min({c.toe_radius, s, b - s - r, yr}));
+        const double x[15] = {0,
+                              0,
+                              b,
+                              b,
+                              b - 0.13397 * r2,
+                              b - 0.5 * r2,
+                              b - r2,
+                              s + r,
+                              s + 0.5 * r,
+                              s + 0.13397 * r,
+                              s,
+                              s,
+                              s - 0.13397 * r2,
+                              s - 0.5 * r2,
+                              s - r2};
+        const double y[15] = {0,
+                              h,
+                              h,
+                              yt + r2,
+                              yt + 0.5 * r2,
+                              yt + 0.13397 * r2,
+                              yt,
+                              yt,
+                              yr + 0.86602 * r,
+                              yr + 0.5 * r,
+                              yr,
+                              r2,
+                              0.5 * r2,
+                              0.13397 * r2,
+                              0};
         Set_Outline(c, 15, x, y);
         Line_H(c, 1, 0, 0, 0, h, 0, 1);
-        Line_H(c, 2, s, 0, s, h - s - r, 10, 11);
-        Line_W(c, 3, b, h - s, s + r, h - s, 6, 7);
-        y_vertical_leg_mid = (h - s - r) / 2, x_horizontal_leg_mid = (s + r) + (b - s - r) / 2;
+        Line_H(c, 2, s, r2, s, yr, 10, 11);
+        Line_W(c, 3, b - r2, yt, s + r, yt, 6, 7);
+        y_vertical_leg_mid = (r2 + yr) / 2, x_horizontal_leg_mid = (s + r) + (b - r2 - s - r) / 2;
     } else {
         const double x[6] = {0, 0, b, b, s, s}, y[6] = {0, h, h, h - t, h - t, 0};
         Set_Outline(c, 6, x, y);
